File recognition is supposed to treat bytes as text only when they are valid UTF-8, but some malformed bytes still pass. A multi-byte character cut off by the end of the bytes is accepted without a look at the bytes that follow its lead byte. Overlong forms, surrogates and values above U+10FFFF are accepted as well. Such bytes are then reported as a fleet file, table or text, so the user is told the wrong thing about a damaged file. Report them as a data file, like other malformed bytes. A correctly begun character cut at the end must still count as text.

`recognizeFile` decides what a file holds, and its first real decision is whether the bytes are text at all. If `isText` says no, the answer is `kDataFile`; if it says yes, the later checks choose between a fleet file, a channel table, plain text and, for text of at least `kDataFileSize` bytes without a line break, still a data file. The answer matters to the user because `readImageFile` turns away anything whose kind is not `kDataFile`, so a wrong yes from `isText` becomes a wrong explanation of why a file is refused. The header for this function promises that text is valid UTF-8, and the present check is looser than that.

The first gap is at the end of the bytes. When the sequence that a lead byte announces would run past `text.size()`, `isText` returns true at once. The comment there admits it: with a 3-byte lead as the second-last byte, the one byte after it is not checked. The tolerance itself is right, because `bytes` may be only the first part of a file and a character can be split there. However, being cut short excuses only the bytes that are missing, not wrong bytes that are present.

The second gap is in the middle of the bytes. Every byte after the lead is tested only with the mask `0xC0` against `0x80`, so any value from `0x80` to `0xBF` is accepted after any multi-byte lead. UTF-8 is narrower than that for the second byte after four particular leads. After `0xE0` and `0xF0`, low second bytes give overlong forms; after `0xED`, high ones give surrogates; after `0xF4`, high ones give values above U+10FFFF. The comment in `sequenceLength` already says that `0xC0`, `0xC1` and everything from `0xF5` up makes the bytes a data file, so the lead byte is checked strictly while the second byte is not.

Two small inputs show the difference. The bytes `7B E4 41` are a brace, a 3-byte lead and the letter A. Today the lead at index 1 gives 1 + 3 = 4, which is greater than the size 3, so `isText` returns true and the brace makes the result `kFleetFile`. With the new check the available part of the sequence is `E4 41`, and `0x41` lies outside `0x80` to `0xBF`, so the result is `kDataFile`. The bytes `7B ED A0 80 7D` hold a surrogate between two braces. They pass the mask test today and also give `kFleetFile`; under the new rule `0xA0` is above the limit `0x9F` that applies after `0xED`, so they give `kDataFile` too.

I want one check that serves both gaps. Taking `text.substr(i, length)` gives the whole sequence in the middle of the text and whatever is left of it at the end, because `substr` clamps its count. A helper, `isSequenceStart`, then checks each byte that is present against the range allowed at its position. The early return for the cut case is no longer needed: advancing by `sequence.size()` brings `i` exactly to the end, and the loop finishes with true. Keeping the early return and adding a second loop in front of it would state the same rule twice.

For the second byte I prefer a small function that returns a range for the lead over decoding the code point and testing its value afterwards. Decoding works for a complete sequence, but a cut one has no final value to test. The range rule works as soon as the second byte is there, so `ED A0` at the very end is rejected for the same reason as in the middle. Third and fourth bytes have no special cases and use the ordinary continuation range.

The tolerance for split characters has to survive. The bytes `7B E4` have nothing after the lead to check, and `7B E4 B8` has one valid continuation byte, so both remain `kFleetFile` as they are today. ASCII is unaffected as well: a sequence of length 1 has no following bytes, so `isSequenceStart` is true for it and `isTextByte` still decides alone.

There is a consequence to accept. Bytes that used to be turned away as a fleet file or a table can now reach the length check for data files, and if they are long enough that check probably lets them through. That is already the outcome for a bad lead or a wrong continuation byte in the middle of the text, and the header says that any other bytes are a data file. Treating these few malformed forms differently would only keep the inconsistency, so I follow the stated rule and say so where `recognizeFile` applies it.

The length now serves only as a count for `substr` and as a comparison with 0 and 1, so `sequenceLength` can return `std::size_t`, and the casts around it disappear. The comment at the top of the file should also state the strict reading and the rule for a cut character, since both are now part of how the kinds are told apart.

A test should pin the boundaries on both sides. `E0 9F 80`, `ED A0 80`, `F0 8F 80 80` and `F4 90 80 80` must each make the bytes a data file, while `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must remain acceptable in text. For the end of the bytes, a brace followed by `E4 41` or `ED A0` should give `kDataFile`, and a brace followed by `E4` or `E4 B8` should give `kFleetFile`.

@@ -4,6 +4,10 @@
  * non-blank character is '{' is a fleet file. Text whose first line that is not a remark looks
  * like a channel table is a channel table. Any other text is text, unless it has no line break and
  * is at least kDataFileSize long.
+ *
+ * UTF-8 is checked strictly: overlong forms, surrogates and values above U+10FFFF are not text. A
+ * character cut off by the end of the bytes counts as text only if the part that is there is a
+ * valid beginning.
  */
 #include "foundation/file_kind.h"
 
@@ -18,7 +22,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with.
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0, 0xC1 and bytes from 0xF5 up start no sequence, so any of them makes the bytes a data
   // file.
@@ -26,6 +30,35 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The values a byte after the lead byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second byte is narrower than other continuation bytes after four of the lead bytes.
+ByteRange secondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones are overlong forms
+  if (lead == 0xED) return {0x80, 0x9F};  // higher ones are surrogates
+  if (lead == 0xF0) return {0x90, 0xBF};  // lower ones are overlong forms
+  if (lead == 0xF4) return {0x80, 0x8F};  // higher ones are above U+10FFFF
+  return kContinuation;
+}
+
+// Whether every byte after the lead byte is allowed at its position. `sequence` is not empty and
+// may be cut short; the bytes it lacks are not held against it.
+bool isSequenceStart(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(sequence[k]);
+    const ByteRange range = k == 1 ? secondByteRange(lead) : kContinuation;
+    if (byte < range.low || byte > range.high) return false;
+  }
+  return true;
 }
 
 bool isTextByte(unsigned char byte) {
@@ -36,16 +69,14 @@
 bool isText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = sequenceLength(lead);
+    const std::size_t length = sequenceLength(lead);
     if (length == 0) return false;
-    // For example, a 3-byte lead as the second-last byte returns true without checking its one
-    // following byte, since `bytes` may be a cut-off first part.
-    if (i + static_cast<std::size_t>(length) > text.size()) return true;  // cut at the end
+    // Shorter than `length` when cut at the end, since `bytes` may be a cut-off first part. For
+    // example, a 3-byte lead as the second-last byte still has its one following byte checked.
+    const std::string_view sequence = text.substr(i, length);
     if (length == 1 && !isTextByte(lead)) return false;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-        return false;
-    i += static_cast<std::size_t>(length);
+    if (!isSequenceStart(sequence)) return false;
+    i += sequence.size();
   }
   return true;
 }
@@ -79,6 +110,8 @@
 FileKind recognizeFile(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // One malformed character anywhere makes the bytes a data file, even if they start with '{' or
+  // look like a channel table.
   if (text.empty() || !isText(text)) return FileKind::kDataFile;
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && text[start] == '{') return FileKind::kFleetFile;
